When the user presses Download in the update window, the https address is handed to the desktop and the window closes, whether or not the desktop accepted it. If no browser opens, the user is left with neither a page nor the address, and gets no explanation.

When the desktop refuses the address, the window should stay open, say so, and show the address so that it can be selected or copied with one click. Download should remain usable for another attempt, and Later should still close. A successful open, and the plain message with OK, should behave as they do today.

The download button has one click handler for both forms of the window. With a valid m_downloadURL it calls download() and then accept(); without one it only calls accept(). Because accept() follows unconditionally, nothing that happens inside download() can keep the dialog open.

download() checks that the scheme is https and then calls Workspace::openUrl. That function returns a bool, which is false for an empty or invalid URL or when the desktop refuses the request. The result is discarded here, so a refusal looks exactly like a success. This is the cause of the gap: the information exists, but the window throws it away.

Take a release with an https address on a desktop with no usable browser. Today openUrl returns false, download() returns, accept() runs, and the dialog ends with QDialog::Accepted. The window that the update check opens is probably deleted on closing, so the address goes with it. The user has to start another check only to reach the same button again.

With the new behaviour the same click leaves the dialog open. A short text says that the address could not be opened, a read-only field shows the address already selected, and a Copy button stands beside it. If the user then presses Later, the dialog ends with QDialog::Rejected. That differs from today's Accepted, but it describes the outcome more truthfully.

The decision to close belongs in download(), because only that function knows the result of openUrl. Its declaration returns void and the header is not part of this work, so it cannot report the result back to the click handler. Instead, download() calls accept() itself when nothing was refused, and the handler calls accept() only in the form without an address. Each path still closes the dialog at most once per click.

An address with another scheme is a separate case. The https test stays first in the condition, so openUrl is not called for it, exactly as now. The new local refused is then false and the dialog closes as it does today. I keep that deliberately: refused means that the desktop was asked and said no, and I do not want to widen it to addresses that this window never hands over.

I considered reporting the failure in a message box. That would put a second modal window on top of this one, and the user would still need the address in a form that can be copied. Replacing the text of m_message would be less code, but it would lose the statement that a new version is available, and messageLabel() would give its callers a different text. A separate panel leaves both the message and the notes alone.

The panel is created on the first refusal rather than built hidden in every window. A window whose download opens normally therefore keeps the same child widgets as today, which matters to any code that searches its children. The cost is that the panel reads its colours from VyTConfigManager at that moment and not during construction. The comment at the top of the file says that colours are read during construction, so it needs the exception spelled out.

The position follows from the layout. After the release constructor has run, the layout holds the message at index 0, the notes at 1 and the buttons at 2. Its count is 3, so inserting at count() - 1 means index 2, which puts the panel between the notes and the buttons. The notes were inserted with a stretch of 1, so they are what gives up height when the panel appears. The cast to QVBoxLayout is the one the constructor already relies on, and its comment should mention the second user.

A second refusal must not stack a second panel. There is no member to remember the first one, so the address field gets an object name and download() looks it up with findChild before creating anything. In both cases the field then takes the focus and its whole text is selected. A repeated attempt thus selects the address again, and the usual copy shortcut works without a further click.

The field shows the URL through toString with QUrl::FullyEncoded. The default form may decode some percent-encoded characters, which is easier to read but less safe to paste elsewhere. An address containing an encoded space should reach the clipboard with %20 and not with a real space. The Copy button takes the text of the field, so what the user sees and what is copied cannot differ.

Copying has no visible effect by itself, so the button reads "Copied" for 2000 milliseconds and then "Copy" again. The timer uses the button as its context object, so closing the dialog within those two seconds cancels the callback instead of touching a deleted widget. The button goes through styleButton with the left button's colours, since it is a secondary action like Later. The hint uses plain text format, and both the hint and the field take the configured text colour.

A test can drive this through Workspace::setOpenHandlerForTesting. With a handler that returns false, clicking downloadButton() on a shown window should leave it visible, with exactly one QLineEdit holding the encoded address. A second click should still leave exactly one. Clicking Copy should put that text on the clipboard. Switching the handler to return true and clicking Download again should close the window with Accepted.

The unchanged cases deserve checks as well. A handler that returns true should see the address once, and the window should close without ever creating the field. An address that is not https should not reach the handler and should still close the window, and the form with a single OK button should close as before. One thing remains to be checked: an existing test whose handler returns false and which expects the window to close would now meet the new behaviour, although a handler standing in for a working desktop probably returns true.

@@ -3,14 +3,20 @@
  * code. Both constructors go through build, which chooses between the two-button and the
  * one-button form by whether m_downloadURL is valid, so that member has to be set before build
  * runs. Colours are read from the shared configuration during construction, so later changes do
- * not reach an open window. A static initialiser registers the presenter that turns a Result into
- * a window, or into none when an automatic check found nothing new.
+ * not reach an open window. The one exception is the panel that download adds when the desktop
+ * refuses to open the address: it is created, and reads its colours, at the first refusal, and the
+ * window stays open to show it. A static initialiser registers the presenter that turns a Result
+ * into a window, or into none when an automatic check found nothing new.
  */
 #include "Renovo/VyTUpdateWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
@@ -49,6 +55,56 @@
     widget->setPalette(palette);
 }
 
+// The object name by which download finds the field again after a second refusal.
+constexpr QLatin1String kAddressFieldName("downloadAddress");
+
+// Adds a panel that says the address could not be opened and offers it for copying. It goes right
+// above the buttons, which are the last item of the window's layout. Returns the address field.
+QLineEdit* insertAddressPanel(QVBoxLayout* layout, const QUrl& url)
+{
+    const VyTConfigManager& config = VyTConfigManager::shared();
+    auto* panel = new QWidget(layout->parentWidget());
+
+    auto* hint = new QLabel(VyTUpdateWindow::tr("The address could not be opened. Copy it into a browser, "
+                                                "or try again."),
+                            panel);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    setForeground(hint, config.textColor());
+
+    // Fully encoded, so that the copied text is a complete address wherever it is pasted.
+    auto* address = new QLineEdit(url.toString(QUrl::FullyEncoded), panel);
+    address->setObjectName(kAddressFieldName);
+    address->setAccessibleName(VyTUpdateWindow::tr("Download address"));
+    address->setReadOnly(true);
+    setForeground(address, config.textColor());
+
+    auto* copy = new VyTButton(panel);
+    copy->setText(VyTUpdateWindow::tr("Copy"));
+    styleButton(copy, config.leftButtonColors(), config.leftButtonBorderColors(), config.leftButtonTitleColors());
+    QObject::connect(copy, &QAbstractButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copy->setText(VyTUpdateWindow::tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(VyTUpdateWindow::tr("Copy")); });
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(hint);
+    column->addLayout(row);
+
+    layout->insertWidget(layout->count() - 1, panel);
+    panel->show();
+    return address;
+}
+
 } // namespace
 
 VyTUpdateWindow::VyTUpdateWindow(const QString& version, const QString& notes, const QUrl& downloadURL,
@@ -63,7 +119,7 @@
     setForeground(m_notes, VyTConfigManager::shared().textColor());
     // build has left the message at index 0 and the buttons at 1, so inserting at 1 puts the notes
     // between them, and the stretch gives them the spare height. The cast relies on build
-    // installing a QVBoxLayout.
+    // installing a QVBoxLayout, and so does the one in download.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_notes, 1);
 }
 
@@ -104,12 +160,13 @@
     m_download = new VyTButton(this);
     m_download->setText(m_downloadURL.isValid() ? tr("Download") : tr("OK"));
     styleButton(m_download, config.rightButtonColors(), {}, config.rightButtonTitleColors());
-    // One button serves both forms: with an address it opens the browser and then closes the
-    // dialog, without one it only closes it.
+    // One button serves both forms: with an address it leaves both the opening and the closing to
+    // download, which keeps the dialog open after a refusal; without one it only closes it.
     connect(m_download, &QAbstractButton::clicked, this, [this] {
         if (m_downloadURL.isValid())
             download();
-        accept();
+        else
+            accept();
     });
     buttons->addWidget(m_download);
 
@@ -123,8 +180,18 @@
 void VyTUpdateWindow::download()
 {
     // Only a secure address reaches the browser; the download itself is the user's.
-    if (m_downloadURL.scheme() == QLatin1String("https"))
-        Workspace::openUrl(m_downloadURL);
+    const bool refused = m_downloadURL.scheme() == QLatin1String("https") && !Workspace::openUrl(m_downloadURL);
+    if (!refused) {
+        accept();
+        return;
+    }
+    // Closing now would take the address away with the window. It stays open instead, with the
+    // address to copy, and the same button tries again. A further refusal reuses the panel.
+    auto* address = findChild<QLineEdit*>(kAddressFieldName);
+    if (!address)
+        address = insertAddressPanel(static_cast<QVBoxLayout*>(layout()), m_downloadURL);
+    address->setFocus();
+    address->selectAll();
 }
 
 namespace {
